A box that `show` never filled loses a good entry as soon as a bad one follows. `leave` accepts the first entry but does not remember it, so when it refuses the next one the box goes blank and the user has to retype a value that was already taken. Such a box should get its last taken entry back, `earlier` should report it, `retype` should count as taking one, and leaving the box with that same entry should stand without another accept test. The box must still never count as `unchanged`, nor make `anyChanged` true.

The trouble starts in `leave`. It looks the box up in `kept_`, and `known` is false for a box that `show` never filled. An accepted entry is then noted only under `if (known)`, so for such a box nothing is written anywhere. When a later entry is refused, `earlier` falls back to `QString()` and the box is blanked. `retype` has the same hole, because it moves the last taken text only when `find` succeeds.

This is a state users can reach. Windows such as the dilution series and the dye record call `Stored.forget()`, and a box that is not shown again afterwards has no record while the user types into it. Suppose the accept test takes numbers only. The user types "12.5", which is accepted, and then "abc". Under the present lines `leave` refuses "abc" and sets the box to an empty text, and the refusal look lasts while the box is empty. With the new lines the box shows "12.5" again, and the refusal look lasts while "12.5" stands there.

The natural fix is to create a record when a box without one takes an entry. The danger is that a record also means "this box has a stored text", which `unchanged`, `value` and `anyChanged` rely on. If the new record simply had an empty stored text, a box emptied again would look unchanged, and `value` would hand a save a stored 0 that never came from a file. A filled box would also make `anyChanged` true, where today it is ignored. So a record that holds only a taken text has to be recognisable.

I considered telling the two apart by a null versus an empty `QString`, but that is fragile: callers do pass `QString()` to `show`, and those boxes really are shown. A NaN in `value` would misread a stored NaN. A better marker comes from `show` itself, which keeps `text.trimmed()`. A lone blank can therefore never be a genuine stored text, and no trimmed caption can equal it. I call that constant `NeverShown` and use it as the stored text of such records, so `Kept` keeps its present shape.

With that marker `unchanged` needs no new logic. It compares the trimmed caption with the stored text, and the comparison fails for `NeverShown` whatever the box holds, so `value` still returns `typed`. Only its comment has to explain why this works. `anyChanged` does need a condition, since the same inequality would otherwise report every such box as changed. I test the marker before asking for the caption, so the loop does not touch the widget of a box that was never shown.

In `leave` I read the stored and last taken texts into copies at the start. The accept test is the window's own code, and holding an iterator across it is needlessly delicate now that the accept path may insert a record. The copies also serve the lambda given to `refuseWhile`, which outlives the call. The condition that lets a text stand without the accept test gets a name, `stands`, because the single long `if` is hard to read.

One consequence is deliberate: once a box without a stored text has taken "12.5", leaving it again with "12.5" stands without asking `accepts`, just as it already does for a shown box. Otherwise a test that had changed its mind could refuse the very text the box comes back to. The rule for an emptied number box stays tied to a stored text, so emptying a box that was never shown still goes to `accepts`. If that accepts the empty text, the empty text becomes the last taken one; if it refuses, "12.5" comes back.

`leave` and `retype` now share two small helpers, `putText` for setting the text with the cursor at the start and `noteTaken` for the record. `noteTaken` is a template over the map because `Kept` is private to the class. What still has to be checked is whether any window blanks a box that was never shown without calling `forget`. There a refused entry would bring back the older taken text instead of an empty box.

A test should take "12.5" in a box that was never shown, refuse "abc", and expect the box and `earlier` to give "12.5", with `unchanged` and `anyChanged` both false. It should do the same after `retype`, and check that a box refused before it has taken anything still comes back empty. After `forget`, `earlier` should be empty again, and a later `show` should replace the record so that the box counts as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each box, the text shown with a stored value, that value and the last text taken,
- * so that a window can tell an edited box from an untouched one. show starts the record; leave and
- * retype move only the last taken text, never the stored one. unchanged, value and anyChanged
- * therefore compare against what was first shown, however many entries were taken since.
+ * so that a window can tell an edited box from an untouched one. show starts the record with a
+ * stored text; leave and retype move only the last taken text, never the stored one. unchanged,
+ * value and anyChanged therefore compare against what was first shown, however many entries were
+ * taken since. A box that show never filled gets a record at the first entry it takes: that entry
+ * comes back after a refusal, while the box still has no stored text to compare against.
  */
 #include "dyedata/stored_boxes.h"
 
@@ -17,6 +19,27 @@
 
 namespace tinctor::dyedata {
 
+namespace {
+
+// Stands as the stored text of a box that show never filled. show keeps its texts trimmed, so no
+// stored text, and no trimmed caption, ever equals a lone blank.
+const QString NeverShown = QStringLiteral(" ");
+
+// Puts `text` into the box, shown from its first character.
+void putText(ui::EntryBox& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
+// Notes `text` as the last one `box` took; a box without a record gets one with no stored text.
+template <typename Records>
+void noteTaken(Records& records, const QWidget& box, const QString& text) {
+    auto it = records.try_emplace(&box, typename Records::mapped_type{NeverShown, 0, QString()}).first;
+    it->second.earlier = text;
+}
+
+}  // namespace
+
 void StoredBoxes::show(QWidget& box, const QString& text, double value) {
     kept_[&box] = {text.trimmed(), value, text};
     ui::clearRefusal(box);
@@ -25,25 +48,26 @@
 }
 
 bool StoredBoxes::leave(ui::EntryBox& box, const Accepts& accepts, int why, Kind kind) {
-    auto it = kept_.find(&box);
     const QString typed = box.text();
+    const auto it = kept_.find(&box);
     const bool known = it != kept_.end();
-    if (kind == Kind::Number && known && ui::emptiedOverValue(typed, it->second.stored)) {
-        ui::refuseEmptied(box, it->second.earlier);
+    // Copied, since the lambda below outlives this call and the map entry may be replaced or
+    // forgotten by then.
+    const QString stored = known ? it->second.stored : NeverShown;
+    const QString earlier = known ? it->second.earlier : QString();
+    if (kind == Kind::Number && stored != NeverShown && ui::emptiedOverValue(typed, stored)) {
+        ui::refuseEmptied(box, earlier);
         return false;
     }
     // The accept test is not asked about the stored or last taken text, so a stored text it would
     // refuse can still stand.
-    if ((known && (typed.trimmed() == it->second.stored || typed == it->second.earlier)) || (accepts && accepts(typed.trimmed()))) {
-        if (known) it->second.earlier = typed;
+    const bool stands = known && (typed.trimmed() == stored || typed == earlier);
+    if (stands || (accepts && accepts(typed.trimmed()))) {
+        noteTaken(kept_, box, typed);
         ui::clearRefusal(box);  // an entry taken ends a refusal shown before
         return true;
     }
-    // Copied, since the lambda below outlives this call and the map entry may be replaced or
-    // forgotten by then.
-    const QString earlier = known ? it->second.earlier : QString();
-    box.setText(earlier);
-    box.setCursorPosition(0);
+    putText(box, earlier);
     // The refusal stays while the box shows the text it came back to.
     ui::refuseWhile(box, {why, {}}, [b = QPointer<ui::EntryBox>(&box), earlier] { return b && b->text() == earlier; });
     return false;
@@ -55,12 +79,12 @@
 }
 
 void StoredBoxes::retype(ui::EntryBox& box, const QString& text) {
-    box.setText(text);
-    box.setCursorPosition(0);
-    if (auto it = kept_.find(&box); it != kept_.end()) it->second.earlier = text;
+    putText(box, text);
+    noteTaken(kept_, box, text);
 }
 
-// A box that show never filled counts as changed, so value returns `typed` for it.
+// A box that show never filled counts as changed, so value returns `typed` for it: it has no
+// record, or one whose stored text is NeverShown, which no trimmed caption equals.
 bool StoredBoxes::unchanged(const QWidget& box) const {
     auto it = kept_.find(&box);
     return it != kept_.end() && ui::caption(&box).trimmed() == it->second.stored;
@@ -70,7 +94,8 @@
 
 bool StoredBoxes::anyChanged() const {
     for (const auto& [box, kept] : kept_)
-        if (ui::caption(box).trimmed() != kept.stored) return true;
+        // A box that show never filled has no stored text to differ from, whatever it took.
+        if (kept.stored != NeverShown && ui::caption(box).trimmed() != kept.stored) return true;
     return false;
 }
 
